Tidy up how `SleepAwaiter::suspend` settles whether the timer or a cancellation resumes the sleeping task. Today that agreement is spread over two separately allocated shared atomics and several hand-written checks in the function body and its two lambdas. The rule that a late-stored timer id must be followed by a second look at the flag stands apart from the code that withdraws the timer. We want this bookkeeping in one place, so that the function reads as a sleep and the ordering is harder to break. Sleeping and cancelling must behave exactly as they do now.

A sleep ends in one of two ways: the timer comes due, or the task is cancelled. `SleepAwaiter::suspend` must make sure that only one of them resumes the coroutine handle `h`. At present it does so with two loose objects, `fired` and `timerId`, each a `shared_ptr` to its own atomic. The cancel hook captures both, the timer job captures `fired`, and the function body reads or writes both again after the timer is posted.

The code is correct as far as I can tell, but its protocol has to be pieced together. The line `if (fired->exchange(true)) return;` appears in both lambdas, and its meaning, that the first caller wins, is only implied. The name `fired` also misleads, because a cancellation sets the flag although no timer has fired. The subtle part is at the end, where the id is stored and `fired` is then read again. That step only makes sense together with the `executor.cancel(timerId->load())` inside the hook, yet the two sit at opposite ends of the function.

I want one small class, `SleepRace`, that holds the flag, the timer id and a reference to the executor that runs the timer. `claim()` returns true for the first caller only, so both lambdas can say `if (!race->claim()) return;`. `startTimer()` posts the job, stores the id and checks for an earlier claim, while `withdrawTimer()` cancels whatever id is stored. The two halves of the protocol then stand next to each other, and one shared object replaces two.

I considered moving the whole sleep into the class, including the handle, the `completed` flag and the context. That would hide which side resumes the task directly and which side posts the resumption to the executor, and this difference is worth seeing in `suspend` itself. A helper that only wraps the exchange would be smaller, but it would leave the store and the second check exposed, which is the part most easily broken. The class can live in an unnamed namespace just before `suspend`, since nothing else needs it and the awaiter's interface does not change.

Take a two-second sleep that nobody cancels. Under the present lines the timer job exchanges `fired` from false to true, gets false back, clears the hook through `weakContext` and resumes `h`. Under the new lines `claim()` makes the same exchange and returns true, so the job goes on to the same two steps. `completed` is not touched by either version on this path.

Now take a cancellation that arrives after the hook is installed and after `suspend` has looked at the flag, but before the timer id is stored. Today the hook sets `fired`, calls `executor.cancel(0)` because `timerId` still holds 0, sets `*completedFlag` to false and posts the resumption. `suspend` then stores the real id, say 7, finds `fired` true and cancels 7. With `SleepRace` the hook claims the race, `withdrawTimer()` passes the same 0, and `startTimer()` stores 7, sees the claim and cancels 7. If the cancellation comes before the look at the flag, both versions return true without posting a timer.

Two details must survive. The atomics keep their default sequentially consistent ordering: one side sets the flag and then reads the id, while the other stores the id and then reads the flag, and weaker ordering could let both miss each other. Lifetime matters as well, because the frame may already be gone once the hook is in place. `startTimer()` therefore must not depend on the awaiter; it uses only its arguments and the race object, which the local `race` pointer in `suspend` keeps alive until the call returns. The hook does not create a reference cycle, because `SleepRace` holds neither the context nor the hook.

No result changes, so existing sleep and cancellation tests should pass untouched. What they should pin down is that an undisturbed sleep yields true, that a cancelled one yields false, and that the task is resumed once in both cases. The window before the id is stored is hard to hit by timing, but an executor whose `postAfter` cancels the task before returning its id would reach it every time. Such a test could check that the returned id is then passed to `cancel`.

@@ -68,6 +68,32 @@
   if (frame) frame.destroy();
 }
 
+namespace {
+
+// What the timer and the cancel hook of one sleep share: which of the two resumes the task, and
+// the timer to withdraw when the cancellation does.
+class SleepRace {
+ public:
+  explicit SleepRace(Executor& executor) : executor_(executor) {}
+  // True for the first caller only, which then has to resume the task.
+  bool claim() { return !claimed_.exchange(true); }
+  bool isClaimed() const { return claimed_.load(); }
+  void startTimer(Duration delay, Job job) {
+    const TimerId id = executor_.postAfter(delay, std::move(job));
+    timerId_.store(id);
+    // A cancellation that ran before the id was stored could not withdraw the timer.
+    if (isClaimed()) executor_.cancel(id);
+  }
+  void withdrawTimer() { executor_.cancel(timerId_.load()); }
+
+ private:
+  Executor& executor_;
+  std::atomic<bool> claimed_{false};
+  std::atomic<TimerId> timerId_{0};
+};
+
+}  // namespace
+
 bool SleepAwaiter::suspend(std::coroutine_handle<> h, const std::shared_ptr<TaskContext>& context) {
   if (context->isCancelled()) {
     completed = false;
@@ -79,25 +105,21 @@
   std::weak_ptr<TaskContext> weakContext = context;
   Executor& executor = ownContext->executor();
   const Duration wait = delay;
-  // Exactly one of the timer and the cancellation resumes the task.
-  auto fired = std::make_shared<std::atomic<bool>>(false);
-  auto timerId = std::make_shared<std::atomic<TimerId>>(0);
+  // Exactly one of the timer and the cancellation claims the race and resumes the task.
+  auto race = std::make_shared<SleepRace>(executor);
   bool* completedFlag = &completed;
-  ownContext->setCancelHook([fired, timerId, &executor, h, completedFlag] {
-    if (fired->exchange(true)) return;
-    executor.cancel(timerId->load());
+  ownContext->setCancelHook([race, &executor, h, completedFlag] {
+    if (!race->claim()) return;
+    race->withdrawTimer();
     *completedFlag = false;
     executor.post([h] { h.resume(); });
   });
-  if (fired->load()) return true;  // cancelled meanwhile: the hook has resumed the task
-  const TimerId id = executor.postAfter(wait, [fired, h, weakContext] {
-    if (fired->exchange(true)) return;
+  if (race->isClaimed()) return true;  // cancelled meanwhile: the hook has resumed the task
+  race->startTimer(wait, [race, h, weakContext] {
+    if (!race->claim()) return;
     if (auto strong = weakContext.lock()) strong->clearCancelHook();
     h.resume();
   });
-  timerId->store(id);
-  // A cancellation that ran before the id was stored could not withdraw the timer.
-  if (fired->load()) executor.cancel(id);
   return true;
 }
 
